The setup host offers four ways to run a child program, but the host helper tests speak of two runners and exercise only those. The runner that discards its child's output and the one that writes standard output to a file have no direct checks here. Please cover both: where output and errors end up, exit codes, a program that cannot start, arguments reaching the file runner unchanged, and the environment and bare program names given to the quiet runner. Nothing should leak into the launcher's own streams, and an older output file must not leave a tail behind.

The opening comment of this test file speaks of "the two child-program runners", and the checks around the argument and exit code tests match that: they go through capture_cmd_first_line and run_cmdline_wait. The interface of the setup host declares two more, run_quiet and run_output_to_file. Both make promises that a caller depends on. The quiet runner discards the output and takes an optional environment. The file runner creates or truncates its target, discards errors and hands back the exit code. I want those promises pinned beside the ones for the first two runners.

The argument test is the easiest place to start. It already has a script that prints every argument in brackets, and a captured line to compare with. Running the same argv through run_output_to_file should produce the same text in a file. The one difference is the line end: out holds "[two words][\"quoted\"][$HOME][`id`][a;b][]" without a newline, while the file keeps the one that the script's last echo prints. So I expect the file to equal out plus "\n", and I do not repeat the long literal.

The exit code test ends with a missing program, /nonexistent/program, for which run_cmdline_wait returns false. The interface says that run_output_to_file, too, returns false only when the program could not start, and it describes run_quiet as run_cmdline_wait with two differences, neither of which touches the return value. Both therefore belong next to that check with the same missing array. I make no claim about whether the output file exists after a failed start, because the interface does not settle it.

Where the output goes is harder to observe. A script that prints on both streams tells me nothing about run_quiet unless I can see what reaches this process's own standard output and error. GoogleTest has a capture helper for that, but it lives in its internal namespace, and I do not want the tests to rest on it. A small struct that saves descriptors 1 and 2 with dup, points both at a file and restores them in its destructor does the job with plain POSIX calls. It needs fcntl.h, unistd.h and cstdio. It flushes the C streams before each switch, so that buffered test output does not land on the wrong side.

With that struct, one scope can hold all three runners that return an exit code. The script prints to-stdout, then to-stderr on the error stream, and exits with 3. run_cmdline_wait gives its child the parent's streams, so the redirected file should contain "to-stdout\nto-stderr\n" exactly once. If the quiet runner let anything through, or the file runner passed on its errors, further lines would appear there. Using run_cmdline_wait in the same scope also proves that the redirection works, since an empty file alone would prove very little.

The output file in that test starts with an older text that is longer than the new output. If run_output_to_file opened its target without truncating it, the new ten characters would overwrite the start, and the rest of the old text would follow. With truncation the file reads "to-stdout\n" and nothing else, which also shows that the error line is not mixed in. All three codes start at -1 and must become 3, so a runner that never fills in its code is noticed.

I keep the assertions outside the redirected scope. A failing check inside it would print its message into the file and not to the person running the tests. The three calls are therefore joined into one bool that is asserted after the streams are back. The cost is that a failed start does not say which runner failed, but the codes and the missing program checks narrow that down well enough.

The environment needs its own test. The script writes HOME and XDG_DATA_HOME into a file beside itself, with the word unset for a missing second variable. With a null environment I expect the two values that this process has. With an array holding just HOME=/given I expect "/given|unset". The second half of that text matters, because it separates replacing the environment from merely adding to it. A last check confirms that this process's own HOME is the same as before, so the override stays with the child.

Program names without a slash fit the test for the PATH search, which already has an executable named tool in p1 and a non-executable file named plain. The child start in the platform layer uses the same search, and run_quiet probably goes through it. So "tool" should run and give 0, while "plain" should fail to start, just as search_path_probe("plain") answers false. Code starts at -1 here as well.

I leave out the absence of a time limit on these runners. Showing it would take a child that outlasts the 8000 ms bound of the captured probe, which is a lot of waiting for little information. The opening comment has to drop its count of two, because it would be wrong afterwards. Everything else is additional, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,15 @@
 // The setup host's helpers: path composition and bounds, one-line files,
-// the two child-program runners with tiny scripts, Python discovery with
+// the child-program runners with tiny scripts, Python discovery with
 // stand-in interpreters on a private PATH, and the portable toolchain
 // (versions, cache bases, pack search, activation, health with stand-in
 // packs whose clang really compiles and links the probe).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -210,6 +213,26 @@
 }
 
 // ---- Child programs ----------------------------------------------------------------
+
+// Sends this process's standard output and error to a file while it lives, so that a test can read
+// what a child wrote to the streams it inherited.
+struct StreamsToFile {
+  explicit StreamsToFile(const fs::path& file) {
+    std::fflush(nullptr);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+  }
+  ~StreamsToFile() {
+    std::fflush(nullptr);
+    dup2(out, 1);
+    dup2(err, 2);
+    close(out);
+    close(err);
+  }
+  const int out = dup(1), err = dup(2);
+};
 
 struct SetupRunners : setup_fixture::SetupTest {};
 
@@ -291,6 +314,10 @@
   char out[kPathCap];
   ASSERT_TRUE(capture_cmd_first_line(argv, out, sizeof out));
   EXPECT_STREQ(out, "[two words][\"quoted\"][$HOME][`id`][a;b][]");
+  // The file runner passes the same arguments on; its file keeps the newline that the capture drops.
+  int args_code = -1;
+  ASSERT_TRUE(run_output_to_file(argv, (root / "args.txt").c_str(), &args_code));
+  EXPECT_EQ(read_text(root / "args.txt"), std::string(out) + "\n");
 
   write_script(root / "exit7", "exit 7");
   const std::string exit7 = (root / "exit7").string();
@@ -302,6 +329,43 @@
   EXPECT_EQ(code, 7);
   const char* missing[] = {"/nonexistent/program", nullptr};
   EXPECT_FALSE(run_cmdline_wait(missing, &code));
+  EXPECT_FALSE(run_quiet(missing, nullptr, &code));
+  EXPECT_FALSE(run_output_to_file(missing, (root / "none.txt").c_str(), &code));
+}
+
+TEST_F(SetupRunners, output_goes_to_the_parent_to_nowhere_or_to_a_file) {
+  write_script(root / "talk", "echo to-stdout; echo to-stderr >&2; exit 3");
+  const std::string talk = (root / "talk").string();
+  const char* argv[] = {talk.c_str(), nullptr};
+  // The older text is longer than the new output, so a file that is not truncated keeps a tail.
+  write_text(root / "out.txt", "an older text that is longer than the new one\n");
+  int codes[] = {-1, -1, -1};
+  bool ran = false;
+  {
+    // No check in here: its message would go to the file as well.
+    StreamsToFile streams(root / "seen.txt");
+    ran = run_cmdline_wait(argv, &codes[0]) && run_quiet(argv, nullptr, &codes[1]) &&
+          run_output_to_file(argv, (root / "out.txt").c_str(), &codes[2]);
+  }
+  ASSERT_TRUE(ran);
+  for (const int code : codes) EXPECT_EQ(code, 3);
+  // Both lines appear once, from run_cmdline_wait; the other two runners add nothing.
+  EXPECT_EQ(read_text(root / "seen.txt"), "to-stdout\nto-stderr\n");
+  EXPECT_EQ(read_text(root / "out.txt"), "to-stdout\n");
+}
+
+TEST_F(SetupRunners, the_quiet_runner_replaces_the_environment_only_when_given_one) {
+  write_script(root / "env", "printf '%s|%s' \"$HOME\" \"${XDG_DATA_HOME-unset}\" > \"$0.txt\"");
+  const std::string prog = (root / "env").string();
+  const char* argv[] = {prog.c_str(), nullptr};
+  int code = -1;
+  ASSERT_TRUE(run_quiet(argv, nullptr, &code));
+  EXPECT_EQ(read_text(root / "env.txt"), env_or_empty("HOME") + "|" + env_or_empty("XDG_DATA_HOME"));
+  // "unset" shows that the given entries are the whole environment, not additions to this one.
+  const char* env[] = {"HOME=/given", nullptr};
+  ASSERT_TRUE(run_quiet(argv, env, &code));
+  EXPECT_EQ(read_text(root / "env.txt"), "/given|unset");
+  EXPECT_EQ(env_or_empty("HOME"), (root / "home").string());
 }
 
 TEST_F(SetupRunners, the_path_probe_finds_executable_files_only) {
@@ -319,6 +383,12 @@
   EXPECT_FALSE(search_path_probe("plain"));
   EXPECT_FALSE(search_path_probe("dir"));
   EXPECT_FALSE(search_path_probe("absent"));
+  // A bare name given to a runner is looked up by the same rules.
+  const char *tool[] = {"tool", nullptr}, *plain[] = {"plain", nullptr};
+  int code = -1;
+  EXPECT_TRUE(run_quiet(tool, nullptr, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(run_quiet(plain, nullptr, &code));
 }
 
 // ---- Python ----------------------------------------------------------------------------
